When a drag-and-drop check in the host window tests fails, the output gives little to work with. A refused drop reads only as false, without saying whether a widget was found or which event it turned down. On "Load Data" and the OCT field the drop's outcome is discarded, so a refusal surfaces as a wrong shape or filename. Dialogs answered automatically leave no trace. A failing check after a drop should tell where the drop went, how it ended, what the window reported and which dialogs were answered. What the tests require must stay the same.

`dropAt` plays out a whole drag: it finds the target widget, then sends an enter, a move and a drop. It can fail in four ways, and today each of them ends in the same `false`. There may be no widget that takes drops at the point, the enter may be refused, the move may be refused, or the drop itself may be left unaccepted. These have different causes in the window, and the test is the only place that knows which one happened, so it should not throw that knowledge away.

The test that drops on `pushButton_loadData` and `lineEdit_OCTFilename` is worse off, because it ignores the return value altogether. If the button refuses the enter, the first thing to fail is the comparison of `oct_data_raw.shape()` with 48 by 496 by 320. That reads like a reader problem, although no file was ever handed over.

The third gap is the responder called `answers`. It returns `modal::defaultAnswer(r)` for each request and keeps nothing. If the window raises a warning during a load, the box is answered at once and its text is gone. The same holds for the `chooseOct` responder in the dock test: when no button reads "OCT", it falls through to the default answer in silence, and the later shape check fails without a hint that an unexpected dialog came up.

I make `dropAt` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE`, and it carries a message alongside the verdict. The alternative is to keep the `bool` and put an `ADD_FAILURE` at each early return, but that would turn a refused drop on the button or the field into a new failure, where today those calls assert nothing about acceptance. Printing to the console is also possible, but the text would appear on passing runs and would not be attached to the failing check.

The message needs the widget's class name, its object name and the position. I build that text before the first event is sent, because a drop handler can run a lot of code and I do not want to touch the target afterwards just to describe it. An unnamed widget simply shows empty quotes, and the class name and coordinates still identify it well enough. A successful drop gets a message too, since a load can go wrong after the drop has been accepted.

A second helper joins that message with the status bar text, `load_problems` and the dialogs answered. `load_problems` is documented as the reasons why the last load left something out, which is what a reader of a failed shape check wants first. The text is put together with the multi-argument form of `arg`, so a percent sign in a path or a status message cannot be taken for a placeholder. Empty lists print as "none", so that an absence is stated and not left to guesswork.

The dialog list is emptied when a drop begins. The first test drops at several points in one loop, and without that step the report for a later point would also list dialogs from earlier ones. The list is declared before `answers`, so the responder that writes to it is destroyed first. `chooseOct` replaces the fixture's responder while it is in scope, so it has to record its requests as well, otherwise the report would say "none" after a box had in fact been answered.

Take a drop at 400,300 on a `QWidget` named `pane` that ignores the enter. Today `EXPECT_TRUE` says that the actual value is false and the expected one true. With the new result it also says "QWidget 'pane' at 400,300 refused the enter". If nothing at that point takes drops, the text is "no widget takes drops at 400,300". Both cases still count as failures, exactly as before.

As a second example, suppose `sample.json` is dropped on the button and accepted, but the record is not taken. Today the filename comparison shows two differing strings and nothing more. Afterwards the same failure goes on to say that the button accepted the drop, followed by the status bar message, the load problems and the dialogs. Where several checks follow one drop, I use `SCOPED_TRACE` so each of them carries the report. In the button part, where three drops follow one another in a single scope, I stream the report into each check so it always belongs to the latest drop.

No expectation changes its meaning. The events, their order and their initial acceptance stay as they are, and both responders return the answers they return today. I deliberately do not assert acceptance for the button and the field, because that would be a new requirement and not a diagnostic. A separate test for the messages is not worthwhile, since they only matter once one of these checks fails.

@@ -53,23 +53,43 @@
     }
 
     // Enter, move and drop at `pos` of the host window, as the window system and Qt deliver
-    // them; true when the drop was accepted.
-    bool dropAt(const QPoint& pos, const QMimeData& mime) {
+    // them; a success when the drop was accepted. The message names the widget the drag went
+    // to and, on a refusal, the event it refused.
+    ::testing::AssertionResult dropAt(const QPoint& pos, const QMimeData& mime) {
+        answered.clear();
+        const std::string at = QStringLiteral(" at %1,%2").arg(pos.x()).arg(pos.y()).toStdString();
         QWidget* target = dropTargetAt(&hostWindow, pos);
-        if (!target) return false;
+        if (!target) return ::testing::AssertionFailure() << "no widget takes drops" << at;
+        // Described before any event reaches it: a handler may delete the widget.
+        const std::string widget =
+            QStringLiteral("%1 '%2'").arg(QString(target->metaObject()->className()), target->objectName()).toStdString() + at;
         const QPoint local = target->mapFrom(&hostWindow, pos);
         QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return ::testing::AssertionFailure() << widget << " refused the enter";
         // The move after an accepted enter starts accepted: a widget that ignores moves keeps it.
         QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         move.setDropAction(enter.dropAction());
         move.accept();
         QApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return false;
+        if (!move.isAccepted()) return ::testing::AssertionFailure() << widget << " refused the move";
         QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) return ::testing::AssertionFailure() << widget << " refused the drop";
+        return ::testing::AssertionSuccess() << widget << " accepted the drop";
+    }
+    void noteDialog(const modal::Request& r) {
+        const QString kind = r.dialog ? QString(r.dialog->metaObject()->className()) : QStringLiteral("box or picker");
+        answered << QStringLiteral("%1 '%2' %3").arg(kind, r.title, r.text);
+    }
+    // How a drop ended and what the window says after it, for the message of a failing check.
+    std::string report(const ::testing::AssertionResult& dropped) const {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join("; ");
+        };
+        return dropped.message() + QStringLiteral("\nstatus bar: '%1'\nload problems: %2\ndialogs answered: %3")
+                                       .arg(w->ui->statusbar->currentMessage(), listed(w->load_problems), listed(answered))
+                                       .toStdString();
     }
     // Points across the main window: its middle (a B-frame picture) and three other panes.
     std::vector<QPoint> pointsOnTheWindow() const {
@@ -91,7 +111,11 @@
     QDockWidget* dock = nullptr;
     quorix::WorkspacePanel* panel = nullptr;
     Oculane* w = nullptr;
-    modal::ScopedResponder answers{[](const modal::Request& r) { return modal::defaultAnswer(r); }};
+    QStringList answered;  // the dialogs answered since the last drop began
+    modal::ScopedResponder answers{[this](const modal::Request& r) {
+        noteDialog(r);
+        return modal::defaultAnswer(r);
+    }};
 };
 
 // The pictures fill most of the window; a drop on one must reach the window's intake.
@@ -102,7 +126,9 @@
                          .arg(target ? target->metaObject()->className() : "nothing").toStdString());
         w->_reset_for_new_data(true);
         const auto mime = filesMime({kSamples + "/sample.foct", kSamples + "/sample.ssada", kSamples + "/sample.json"});
-        EXPECT_TRUE(dropAt(pos, *mime));
+        const ::testing::AssertionResult dropped = dropAt(pos, *mime);
+        SCOPED_TRACE(report(dropped));
+        EXPECT_TRUE(dropped);
         EXPECT_EQ(w->oct_data_raw.shape(), (Shape{48, 496, 320}));
         EXPECT_EQ(w->octa_data_raw.shape(), (Shape{48, 496, 320}));
         ASSERT_TRUE(w->gCurve_data);
@@ -114,7 +140,9 @@
 
 TEST_F(HostDrops, TheSampleFolderDroppedOnTheWindowLoads) {
     const auto mime = filesMime({kSamples});
-    EXPECT_TRUE(dropAt(pointsOnTheWindow().front(), *mime));
+    const ::testing::AssertionResult dropped = dropAt(pointsOnTheWindow().front(), *mime);
+    SCOPED_TRACE(report(dropped));
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(w->oct_data_raw.shape(), (Shape{48, 496, 320}));
     EXPECT_EQ(w->octa_data_raw.shape(), (Shape{48, 496, 320}));
     EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), kSamples + "/sample.json");
@@ -123,17 +151,18 @@
 TEST_F(HostDrops, EachSampleFileDroppedOnLoadDataLoadsAndOnTheOctFieldFindsItsCompanions) {
     const auto centreOf = [this](QWidget* widget) { return widget->mapTo(&hostWindow, widget->rect().center()); };
     const QPoint button = centreOf(w->ui->pushButton_loadData);
-    dropAt(button, *filesMime({kSamples + "/sample.foct"}));
-    EXPECT_EQ(w->oct_data_raw.shape(), (Shape{48, 496, 320}));
-    dropAt(button, *filesMime({kSamples + "/sample.ssada"}));
-    EXPECT_EQ(w->octa_data_raw.shape(), (Shape{48, 496, 320}));
-    dropAt(button, *filesMime({kSamples + "/sample.json"}));
-    EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), kSamples + "/sample.json");
-    EXPECT_EQ(w->ui->comboBox_permute->currentText(), QString::fromStdString(w->gCurve_data->permute));
-    EXPECT_EQ(w->ui->statusbar->currentMessage(), "Data Loaded");
+    ::testing::AssertionResult dropped = dropAt(button, *filesMime({kSamples + "/sample.foct"}));
+    EXPECT_EQ(w->oct_data_raw.shape(), (Shape{48, 496, 320})) << report(dropped);
+    dropped = dropAt(button, *filesMime({kSamples + "/sample.ssada"}));
+    EXPECT_EQ(w->octa_data_raw.shape(), (Shape{48, 496, 320})) << report(dropped);
+    dropped = dropAt(button, *filesMime({kSamples + "/sample.json"}));
+    EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), kSamples + "/sample.json") << report(dropped);
+    EXPECT_EQ(w->ui->comboBox_permute->currentText(), QString::fromStdString(w->gCurve_data->permute)) << report(dropped);
+    EXPECT_EQ(w->ui->statusbar->currentMessage(), "Data Loaded") << report(dropped);
 
     w->_reset_for_new_data(true);
-    dropAt(centreOf(w->ui->lineEdit_OCTFilename), *filesMime({kSamples + "/sample.foct"}));
+    dropped = dropAt(centreOf(w->ui->lineEdit_OCTFilename), *filesMime({kSamples + "/sample.foct"}));
+    SCOPED_TRACE(report(dropped));
     EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), kSamples + "/sample.foct");
     EXPECT_EQ(w->ui->lineEdit_OCTAFilename->text(), kSamples + "/sample.ssada");
     EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), kSamples + "/sample.json");
@@ -157,7 +186,8 @@
     EXPECT_EQ(mime->text(), "ws.eye.left");
     EXPECT_FALSE(mime->hasUrls());
 
-    const modal::ScopedResponder chooseOct([](const modal::Request& r) -> std::optional<modal::Answer> {
+    const modal::ScopedResponder chooseOct([this](const modal::Request& r) -> std::optional<modal::Answer> {
+        noteDialog(r);
         if (auto* box = qobject_cast<QMessageBox*>(r.dialog))
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == "OCT") {
@@ -166,7 +196,9 @@
                 }
         return modal::defaultAnswer(r);
     });
-    EXPECT_TRUE(dropAt(pointsOnTheWindow().front(), *mime));
+    const ::testing::AssertionResult dropped = dropAt(pointsOnTheWindow().front(), *mime);
+    SCOPED_TRACE(report(dropped));
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(w->oct_data_raw.shape(), volume.shape());
     EXPECT_EQ(w->ui->statusbar->currentMessage(), "Loaded OCT data from 'eye.left'");
     EXPECT_EQ(panel->topLevelItemCount(), 1);
